When the host runs without --e2e-directory, typing e2e-register or e2e-devices with an argument missing answers only "no --e2e-directory". The user is not told that the command itself is incomplete and finds out only after restarting with a folder. An incomplete command should be refused as badly formed, so that its usage appears. A complete one should still get the present answer.

E2EDirectory tests ActiveE2EDirectory() first. When that is null, it prints the reason and returns true without having looked at the words beyond w[0]. The comment there justifies the true by saying that the words were understood, but nothing in that branch checks them. A handler's false means that the words do not fit the command, and the caller then prints the usage line, so returning true for an incomplete command suppresses that line.

With no directory, a bare "e2e-devices" now prints "host: e2e-devices -> no --e2e-directory" and counts as taken. With the new check its one word is below the two required, so the handler prints nothing and returns false. "e2e-register a@example.com" has two words where three are required and is refused in the same way, while "e2e-devices a@example.com" still prints the reason and returns true.

RunCommand would be the natural judge of the words, but it is a member of the very object that is absent here. Comparing w[0] with the two names inside the handler would also work, but it would repeat spellings that the table already holds. I prefer to make the required word count a template parameter, so that each row states it right beside its argument pattern. Each instantiation is still a plain function with the handler signature, so the row type does not change.

I test only for too few words. Whether RunCommand tolerates extra words still has to be checked, so without a directory a line with surplus words keeps its present answer. With a directory, the words go to RunCommand as before. The comments about w[0] and about returning true need rewording, because the count now backs both. A test should run both commands without a directory, once complete and once with an argument missing, and pin down the return value and the output of each.

@@ -80,14 +80,19 @@
   return RunE2ECommand(c.api, w, line, c.out);
 }
 // Needs no c.api: the commands run on the directory object that ActiveE2EDirectory() returns,
-// which is null when there is none.
+// which is null when there is none. kWords is the least number of words the row's pattern asks for,
+// the command's own name included.
+template <size_t kWords>
 bool E2EDirectory(HostCommandContext& c, const Words& w, const std::string&) {
   if (!ActiveE2EDirectory()) {
-    // w[0] is the command's own name, so the words must not be empty. For "e2e-devices" the
+    // There is no object to judge the words, so a missing argument is caught here: false lets the
+    // caller print the usage line.
+    if (w.size() < kWords) return false;
+    // w[0] is the command's own name, which the count above ensures is there. For "e2e-devices" the
     // printed line starts with "host: e2e-devices -> ".
     c.out << "host: " << w[0] << " -> " << Word("no --e2e-directory") << std::endl;
-    // True although nothing was done: the words were understood and the reason has been printed.
-    // False would report them as not taken, as if their form were wrong.
+    // True although nothing was done: no argument is missing and the reason has been printed.
+    // False would report the words as not taken, as if their form were wrong.
     return true;
   }
   return ActiveE2EDirectory()->RunCommand(w, c.out);
@@ -333,11 +338,11 @@
     {{"e2e-register"},
      "<jid> <device>",
      "with --e2e-directory: registers a device certificate of the folder's test authority",
-     E2EDirectory},
+     E2EDirectory<3>},
     {{"e2e-devices"},
      "<jid>",
      "with --e2e-directory: the user's devices in the folder, each certificate checked",
-     E2EDirectory},
+     E2EDirectory<2>},
     {{"dnd"}, "<HH:MM> <HH:MM>|off", "the do-not-disturb period, local time", Notify},
     {{"snooze"}, "<minutes>", "snoozes notifications (0 ends it)", Notify},
     {{"mute", "mentions", "all"}, "<jid>", "a chat's notifications: off, mentions only, every message", Notify},
